The tests that run the real viewer against the host server never forget a paired viewer. They show that a viewer the host has never paired is turned away, but not what happens to one whose pairing is taken back. Please cover this end to end. Forgetting the active viewer should end its session, its next connection should be refused as not paired, and pairing again should let it back in. Forgetting a different viewer must leave the running session untouched. Users rely on this to control who can reach their computer.

HostServer offers revokeAuthorizedPeer, whose declaration promises two things: it forgets the peer, and it ends the peer's session if that peer is the active viewer. The present tests pair viewers, connect them, and turn away a stranger that was never paired. None of them takes a pairing back, so the promise is not exercised against the viewer's own connection code. That is the gap I want to close.

The closest existing check is the stranger at the end of the first test. It switches automatic reconnection off, connects with another viewer's profile, waits for the failed phase, and then looks for HostTexts::notPaired in the message of the last phase. A forgotten viewer should be refused in exactly the same words, because by then the host knows as little about it as about the stranger. I therefore want one check that serves both situations.

The stranger's sequence cannot simply be copied, though. waitForPhase looks only at the latest recorded phase. The stranger starts with an empty history, so the first failed phase it sees must come from its own connect. A forgotten viewer already has a history, and losing its session probably leaves a failed phase at the end of it.

Suppose the recorded phases are connecting, connected and failed, where the last one carries the text for the lost session. If the test calls connect and then waitForPhase for failed, the wait can succeed at once on that old entry, before the new connecting phase has been posted. The search for notPaired then reads the old message and the test fails, although the host did nothing wrong. With a wait that requires both the failed kind and the notPaired text in the last phase, the old entry does not match, and the wait continues until the refusal arrives.

So refusedAsUnpaired performs the connect and waits on the combined condition. For the stranger this demands the same as before: a failed phase whose message contains notPaired. I return a testing::AssertionResult rather than a bool, because the present check prints the last message when it fails, and that detail is worth keeping. If no phase was recorded at all, it says so instead of reading the back of an empty vector.

The fixture needs some rearranging as well. connectedViewer keeps the HostProfile in a local variable and drops it, but a forgotten viewer has to connect again with the profile it was given. pairedViewer already hands its profile out through a reference parameter, so I give connectedViewer an overload of the same shape. The version without arguments delegates to it, and the tests that do not care about the profile stay as they are.

Pairing again raises a similar problem. pairedViewer always makes a new ClientRig, and each rig has a TestIdentity of its own, so calling it twice would pair two different devices. The interesting case is the same device returning. I move the pairing step into pairThroughWindow, which takes an existing rig, and pairedViewer calls it for the rig it has just made. The error thrown on a failed pairing keeps its text.

The first new test follows one viewer all the way round. It connects, becomes the active client, and the list of paired peers holds just its identifier. I also wait for a log line starting with capture.start before forgetting it. Without that wait, the later count of media.make could be read while the session is still setting up, and the test would depend on timing.

After the revocation the test expects three things: the active client becomes empty, the peer list becomes empty, and the viewer's last phase is no longer connected. I deliberately do not pin which phase replaces connected. The declaration says that the session ends, but not whether a goodbye is sent, and the viewer's wording may depend on that. Automatic reconnection is switched off first, so that the refusal answers the connect the test makes and not a retry in the background.

Then comes the refusal, and after it a look at what the host did. The active client must still be empty, and media.make must still have been logged exactly once, since a session's media objects are made when it becomes the active one. Once the viewer has paired again and connected, the count should reach two. So for one viewer the peer list goes from one identifier to none and back to one, while the media count goes from one to two. Comparing serverEd25519PubB64 in both profiles also pins that the host presents the same key after the second pairing.

The second test covers the condition in the declaration: only the active viewer's session is ended. One viewer watches and another is merely paired, so the list holds two identifiers. Forgetting the second leaves one, and the second viewer is then refused. An implementation that ended whatever session was running would pass the first test, which is why this one is needed.

To show that the watching session really survives, I drain its main loop and check that its last phase is connected, that it is still the active client, and that media.make was logged only once. I also send a pointer motion of 3 and 4 and expect input.rel 3 4 in the log. Fast pointer motion travels as datagrams that are not repeated when lost, so the test first waits for encoder.idr, which appears once the viewer's media flow is bound. A motion sent before that point could disappear without any fault in the host.

Two small waits support these checks. activeClientBecomes polls activeClientId until it equals the expected value, and it accepts an empty optional for the state in which nobody is connected. The handshake test and the takeover test already contain the same polling expression written out, so I let them use it too; the condition stays the same. pairedPeersBecome compares sorted copies, because the declaration says the identifiers are in order without saying which order, and the rig identities are random. It reads the list on the main executor, where the server's state belongs.

I considered testing revocation with the scripted viewer instead, which would be simpler to steer. It would show what the host sends, but not that the real viewer recognises the refusal and can recover by pairing again, and that is what this group of tests is for. I also leave out a forgotten viewer with automatic reconnection still on. What it reports probably depends on how the host closes the session, and I would rather not fix that in a test without a stated rule. The introductory comment names the areas covered, so it should mention the forgotten pairing as well.

@@ -12,8 +12,8 @@
 #include "viewer/client/VarnoxClientError.hpp"
 
 // The host server against the viewer's own connection code: pairing, the
-// signed handshake, the access PIN, a takeover, files and media, each as the
-// viewer application drives them.
+// signed handshake, the access PIN, a takeover, a forgotten pairing, files and
+// media, each as the viewer application drives them.
 namespace varnox::test {
 namespace {
 
@@ -60,22 +60,63 @@
     return onMain([&] { return host.server->mediaPort(); });
   }
 
-  // A viewer paired through a pairing window of its own.
+  // Pairs this viewer, new or known, through a pairing window of its own.
+  HostProfile pairThroughWindow(ClientRig& rig) {
+    Paired paired = pairViewer(rig, controlPort(), host.openPairingWindow());
+    if (!paired.profile) throw std::runtime_error("pairing failed: " + paired.text);
+    return *paired.profile;
+  }
+
+  // A new viewer, paired.
   std::unique_ptr<ClientRig> pairedViewer(HostProfile& profile) {
     auto rig = std::make_unique<ClientRig>();
-    Paired paired = pairViewer(*rig, controlPort(), host.openPairingWindow());
-    if (!paired.profile) throw std::runtime_error("pairing failed: " + paired.text);
-    profile = *paired.profile;
+    profile = pairThroughWindow(*rig);
     return rig;
   }
 
   // A paired viewer with its session connected.
-  std::unique_ptr<ClientRig> connectedViewer() {
-    HostProfile profile;
+  std::unique_ptr<ClientRig> connectedViewer(HostProfile& profile) {
     std::unique_ptr<ClientRig> rig = pairedViewer(profile);
     rig->client->connect(profile, defaultRequest());
     if (!rig->waitForPhase(ConnectionPhase::Case::connected)) throw std::runtime_error("never connected");
     return rig;
+  }
+  std::unique_ptr<ClientRig> connectedViewer() {
+    HostProfile profile;
+    return connectedViewer(profile);
+  }
+
+  // The host's user takes the viewer's pairing back.
+  void forget(const ClientRig& rig) {
+    onMain([&] { host.server->revokeAuthorizedPeer(rig.identity->clientId()); });
+  }
+
+  // Connects the viewer and waits for the host's word that it is not paired.
+  // Waits for the text too: an earlier session may have left a failed phase.
+  ::testing::AssertionResult refusedAsUnpaired(ClientRig& rig, const HostProfile& profile) {
+    rig.client->setAutoReconnectEnabled(false);
+    rig.client->connect(profile, defaultRequest());
+    Reports& reports = *rig.reports;
+    if (reports.waitFor([&] {
+          return !reports.phases.empty() && reports.phases.back().kind() == ConnectionPhase::Case::failed &&
+                 reports.phases.back().message().find(HostTexts::notPaired) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    const std::vector<ConnectionPhase> phases = rig.phases();
+    return ::testing::AssertionFailure() << "last phase: " << (phases.empty() ? "none" : phases.back().message());
+  }
+
+  bool activeClientBecomes(const std::optional<std::string>& clientId) {
+    return eventually([&] { return host.server->activeClientId().get() == clientId; });
+  }
+  // In any order.
+  bool pairedPeersBecome(std::vector<std::string> clientIds) {
+    std::sort(clientIds.begin(), clientIds.end());
+    return eventually([&] {
+      std::vector<std::string> listed = onMain([&] { return host.server->pairedPeerIds().get(); });
+      std::sort(listed.begin(), listed.end());
+      return listed == clientIds;
+    });
   }
 
   bool logged(const std::string& line) {
@@ -121,18 +162,14 @@
 
   rig.client->connect(*paired.profile, defaultRequest());
   ASSERT_TRUE(rig.waitForPhase(ConnectionPhase::Case::connected));
-  EXPECT_TRUE(eventually([&] { return host.server->activeClientId().get() == rig.identity->clientId(); }));
+  EXPECT_TRUE(activeClientBecomes(rig.identity->clientId()));
   EXPECT_EQ(host.server->activeTransportTier().get(), "lan");
   // The viewer's start_session reaches the capture.
   EXPECT_TRUE(loggedStartingWith("capture.start"));
 
   // A viewer the host has never paired is told so in the host's words.
   ClientRig stranger;
-  stranger.client->setAutoReconnectEnabled(false);
-  stranger.client->connect(*paired.profile, defaultRequest());
-  ASSERT_TRUE(stranger.waitForPhase(ConnectionPhase::Case::failed));
-  EXPECT_NE(stranger.phases().back().message().find(HostTexts::notPaired), std::string::npos)
-      << stranger.phases().back().message();
+  ASSERT_TRUE(refusedAsUnpaired(stranger, *paired.profile));
 
   rig.drainMain();
   EXPECT_EQ(rig.phases().back().kind(), ConnectionPhase::Case::connected);
@@ -182,7 +219,7 @@
   std::unique_ptr<ClientRig> first = connectedViewer();
   std::unique_ptr<ClientRig> second = connectedViewer();
   EXPECT_TRUE(first->reports->waitFor([&] { return first->reports->phases.back() == ended; }));
-  EXPECT_TRUE(eventually([&] { return host.server->activeClientId().get() == second->identity->clientId(); }));
+  EXPECT_TRUE(activeClientBecomes(second->identity->clientId()));
   EXPECT_TRUE(logged("input.releaseAll")) << "the first session's input is let go";
   first->drainMain();
   EXPECT_TRUE(endedAfterConnecting(*first)) << "no reconnecting";
@@ -207,6 +244,58 @@
   onMain([&] { host.server->setAccessPin("2468"); });
   Reports& reports = *first->reports;
   EXPECT_TRUE(reports.waitFor([&] { return !reports.lockRequests.empty(); }));
+}
+
+TEST_F(HostRealViewerTest, AForgottenViewerIsRefusedUntilItPairsAgain) {
+  HostProfile profile;
+  std::unique_ptr<ClientRig> rig = connectedViewer(profile);
+  const std::string clientId = rig->identity->clientId();
+  ASSERT_TRUE(activeClientBecomes(clientId));
+  ASSERT_TRUE(loggedStartingWith("capture.start"));
+  EXPECT_TRUE(pairedPeersBecome({clientId}));
+
+  // No retries of its own: the refusal has to answer the connect made here.
+  rig->client->setAutoReconnectEnabled(false);
+  forget(*rig);
+  EXPECT_TRUE(activeClientBecomes(std::nullopt));
+  EXPECT_TRUE(pairedPeersBecome({}));
+  Reports& reports = *rig->reports;
+  EXPECT_TRUE(reports.waitFor([&] { return !reports.phases.back().isConnected(); }));
+
+  ASSERT_TRUE(refusedAsUnpaired(*rig, profile));
+  EXPECT_FALSE(host.server->activeClientId().get());
+  EXPECT_EQ(host.log->count("media.make"), 1u);
+
+  // The same device pairs again, with the same host key, and is let in.
+  const HostProfile again = pairThroughWindow(*rig);
+  EXPECT_EQ(again.serverEd25519PubB64, profile.serverEd25519PubB64);
+  EXPECT_TRUE(pairedPeersBecome({clientId}));
+  rig->client->connect(again, defaultRequest());
+  ASSERT_TRUE(rig->waitForPhase(ConnectionPhase::Case::connected));
+  EXPECT_TRUE(activeClientBecomes(clientId));
+  EXPECT_TRUE(eventually([&] { return host.log->count("media.make") == 2u; }));
+}
+
+TEST_F(HostRealViewerTest, ForgettingAnotherViewerLeavesTheSessionRunning) {
+  std::unique_ptr<ClientRig> watching = connectedViewer();
+  const std::string watchingId = watching->identity->clientId();
+  ASSERT_TRUE(activeClientBecomes(watchingId));
+  // The media flow is bound, so the pointer motion below finds its session.
+  ASSERT_TRUE(logged("encoder.idr"));
+  HostProfile profile;
+  std::unique_ptr<ClientRig> other = pairedViewer(profile);
+  EXPECT_TRUE(pairedPeersBecome({watchingId, other->identity->clientId()}));
+
+  forget(*other);
+  EXPECT_TRUE(pairedPeersBecome({watchingId}));
+  EXPECT_TRUE(refusedAsUnpaired(*other, profile));
+
+  watching->drainMain();
+  EXPECT_TRUE(watching->phases().back().isConnected());
+  EXPECT_EQ(host.server->activeClientId().get(), watchingId);
+  EXPECT_EQ(host.log->count("media.make"), 1u);
+  watching->client->sendFastPointerRel(3, 4);
+  EXPECT_TRUE(logged("input.rel 3 4"));
 }
 
 TEST_F(HostRealViewerTest, FilesSentByTheViewerLandInTheDownloadFolderAndReplaceNothing) {
